The check that the top still shows the popup's own page converts the control's address to UTF-8 and classifies it from scratch every time, even when a page prints many lines from one unchanged address. With form=json, `DecideBeforeNavigate` also asks the control for its address on top navigations that cannot be a form's answer, such as one without a query. Please make both cheaper. The control must still be asked where it is on every check that gets past the record, and every answer must stay as it is today, because this check guards who speaks for the user.

`TopShowsOwnPage` first reads the record in `g_boundary.ownPage`. When the record says yes, it calls `TopAddress` and passes the result to `IsLocalToDocument`. `TopAddress` queries the control for `IWebBrowser2`, reads `get_LocationURL`, converts the BSTR to a UTF-8 `std::string`, then frees the BSTR and releases the interface. All of that is repeated on every call.

This is the hot path here. The popup supplies this check for the page's calls through `window.external`, and the page function asks it too when it tests whether the page is ready. A page that prints a progress line in a loop therefore probably runs the check once per line, while neither its address nor the document changes between two lines.

The cost has two parts. Asking the control is needed, because its address can change without the record changing, and the check exists to notice exactly that. Converting the text and classifying it is not needed when the text is the same as last time. `IsLocalToDocument` is described as a rule over two texts that touches neither the file system nor the network, so the same address and the same document give the same answer.

So I keep the question to the control and remember only the last judgement: the address that was judged and whether it was local. The comparison has to happen before the conversion, or half of the saving is lost. I therefore compare the BSTR in its own UTF-16 form, viewed as bytes through a `std::string_view`. This needs no allocation, and it does not depend on which character type the platform header uses for a BSTR.

A simpler idea would be to drop the live question and trust `ownPage` alone, or to refresh a stored address from navigation events. I reject both. The declared contract of `TopShowsOwnPage` is that the record says so and the control's own address is local, so a stored address could lag behind what the control shows. Remembering a pure function of the address cannot lag, since any other address fails the comparison and is judged again.

Take the document `file:///C:/dir/page.htm` and a page at that same address that prints 1000 lines. At present that means 1000 conversions to UTF-8 and 1000 classifications, all with the answer true. With the judgement remembered, the first call converts and classifies, and each of the other 999 compares 23 UTF-16 units, which is 46 bytes, and returns the stored true. The control is still asked 1000 times.

The remembered answer also depends on the document, so it must not outlive a change of document. `g_boundary.document` is assigned in `DecideBeforeNavigate` when the program's own load comes in, and that is where I clear the `judged` flag. I clear it without comparing the old and new document, because that load is rare and one extra classification costs nothing that matters.

Failure cases need care. Today a missing control gives an empty string, and so does a `get_LocationURL` that returns anything but `S_OK`. I split the query into a function that returns the BSTR, or null in both of those cases, and that still frees whatever a failing call may have left behind. `Utf8OfBstr` reads null as empty, so the judged text is the same empty text as before. A null and an empty BSTR look alike in the byte comparison too, which is right because they convert to the same string. If a real address follows, it differs from the empty one and is judged afresh.

The second waste is in `DecideBeforeNavigate`. With form=json on, the present condition asks the control for its address on any navigation of the top that is not the program's own load. The shared rule uses that address only for the form answer. As the rule is described, this answer also needs the top to show the popup's own page, a load without post data, and a query that begins before any fragment. All of these are known from the facts already gathered, so they can be tested before the control is asked.

For example, with form=json and the popup's own page on top, a link to `file:///C:/dir/page.htm#part` makes the present code query the control, although the first of `?` and `#` in that address is the `#`. Under the new condition the control is not asked, and `topAddress` stays empty for a navigation that cannot be an answer anyway. For `file:///C:/dir/page.htm?name=a` the first such character is the `?`, so the address is fetched and the rule compares the two as it does now.

I do not add a locality test to that condition. A web address with a query still causes the question, which is harmless, and testing locality there would classify the address once more on the path that does lead to an answer. The condition only has to be no stricter than the rule: asking too often costs a little, while asking too seldom would lose an answer. This rests on `DecideNavigation` using `topAddress` as its header describes, which is worth checking once against its body.

Tests should pin the transitions rather than the speed. Two checks in a row at the same local address both answer true. If the control's address then becomes a web address while the record still says yes, the next check answers false, and returning to the local address makes it true again. A new document load must also lead to a new judgement: an address on a share that was local to a document on that share must not stay local once the document is on a drive.

For the form path, a get with a query to the top's own page is still taken as the answer, and a post or a navigation by fragment alone is decided as before. A control double that counts `get_LocationURL` calls could show that those last two no longer ask, while consecutive `TopShowsOwnPage` calls still ask each time. No signature changes, so callers compile as they are and get the same results.

@@ -21,22 +21,60 @@
     std::string document;
     // ShowsOwnPageAfter of the top's last allowed navigation.
     bool ownPage;
+    // The top's address as IsTopLocal last judged it (its UTF-16 text, as
+    // bytes) and the answer. The answer follows from the address and the
+    // document alone, so it holds until one of them changes.
+    bool judged;
+    std::string judgedAddress;
+    bool judgedLocal;
 };
 
 Boundary g_boundary;
 
-std::string TopAddress() {
+// The top's address as the control gives it now, the caller's to free; null
+// without a control or when the control does not say.
+BSTR TopLocation() {
     IWebBrowser2* browser = nullptr;
     g_browserHost.QueryControl(IID_IWebBrowser2, reinterpret_cast<void**>(&browser));
     if (browser == nullptr)
-        return std::string();
+        return nullptr;
     BSTR address = nullptr;
-    std::string text;
-    if (browser->get_LocationURL(&address) == S_OK)
-        text = Utf8OfBstr(address);
-    SysFreeString(address);
+    if (browser->get_LocationURL(&address) != S_OK) {
+        SysFreeString(address);
+        address = nullptr;
+    }
     browser->Release();
+    return address;
+}
+
+std::string TopAddress() {
+    BSTR location = TopLocation();
+    std::string text = Utf8OfBstr(location);
+    SysFreeString(location);
     return text;
+}
+
+// A BSTR's text as its bytes, to compare it without converting it.
+std::string_view BytesOfBstr(BSTR text) {
+    if (text == nullptr)
+        return std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(text),
+                            SysStringLen(text) * sizeof(*text));
+}
+
+// The control's address is local to the document. The control is asked each
+// time; its address is converted and judged only when it is not the one
+// judged last, since a page may ask this for every line it prints.
+bool IsTopLocal() {
+    BSTR location = TopLocation();
+    const std::string_view bytes = BytesOfBstr(location);
+    if (!g_boundary.judged || g_boundary.judgedAddress != bytes) {
+        g_boundary.judgedLocal = IsLocalToDocument(Utf8OfBstr(location), g_boundary.document);
+        g_boundary.judgedAddress = bytes;
+        g_boundary.judged = true;
+    }
+    SysFreeString(location);
+    return g_boundary.judgedLocal;
 }
 
 std::string AddressText(const VARIANT* url) {
@@ -53,6 +91,18 @@
         return false;
     const VARIANT data = ArgumentValue(*postData);
     return V_VT(&data) != VT_EMPTY && V_VT(&data) != VT_NULL;
+}
+
+// Whether the navigation can still be the form's answer, as far as the facts
+// say without the top's address: a get of the top, from the popup's own page,
+// to an address with a query ("?" before any "#").
+bool MayBeFormAnswer(const NavigationFacts& facts) {
+    if (!facts.formJson || !facts.topShowsOwnPage)
+        return false;
+    if (facts.target != TARGET_TOP || facts.kind != NAVIGATION_UNTOLD_GET)
+        return false;
+    const size_t end = facts.address.find_first_of("?#");
+    return end != std::string_view::npos && facts.address[end] == '?';
 }
 
 // A script: address runs in the page it is in: the top keeps its document
@@ -91,6 +141,8 @@
     if (document) {
         g_boundary.documentExpected = false;
         g_boundary.document = address;
+        // The last judgement was made against the document before this one.
+        g_boundary.judged = false;
     }
     NavigationFacts facts = PageFacts(address);
     facts.kind = HasPostData(postData) ? NAVIGATION_FORM_POST : NAVIGATION_UNTOLD_GET;
@@ -98,10 +150,10 @@
         facts.kind = NAVIGATION_DOCUMENT;
     else
         facts.target = g_browserHost.IsControl(browser) ? TARGET_TOP : TARGET_FRAME;
-    // Only the form answer needs the top's address: without form=json the
-    // control is not asked for it.
+    // Only the form answer needs the top's address: the control is not asked
+    // for it when the other facts already rule that answer out.
     std::string top;
-    if (facts.formJson && facts.target == TARGET_TOP && facts.kind != NAVIGATION_DOCUMENT) {
+    if (MayBeFormAnswer(facts)) {
         top = TopAddress();
         facts.topAddress = top;
     }
@@ -125,8 +177,7 @@
 bool TopShowsOwnPage() {
     if (!g_boundary.ownPage)
         return false;
-    const std::string top = TopAddress();
-    return IsLocalToDocument(top, g_boundary.document);
+    return IsTopLocal();
 }
 
 bool IsUserStartedWindow(LONG flags) {
